The multi-layer coil window accepts a negative diameter, width, thickness or number of turns and can show a plausible inductance for it. For instance, -100 turns gives the same result as 100. When a field's number is too large to read, the error message does not say which field is at fault. I want any such field to turn the light red used for unacceptable input when the focus leaves a field, with the result left empty. The colour should go back to normal once that field's text changes. Empty and zero fields must behave as they do now.

The calculation runs in Calculate when the focus leaves one of the four fields. It reads all four numbers inside the argument list of rmsk::Inductance, formats what comes back and catches RunError around the whole expression. The only thing that can go wrong from its point of view is therefore an exception. A number that reads correctly but describes no possible coil goes straight into the formula.

The documented formula is 0.08 d² n² / (3d + 9b + 10t), and it returns 0 when the denominator is not positive. The diameter and the turns are squared in the numerator, so a minus sign on them disappears there. The width and the thickness appear only in the denominator, where a negative value makes the denominator smaller and the inductance larger. In both cases the user gets a number that looks right.

Take diameter 5, width 2, thickness 1 and 100 turns. The numerator is 20000 and the denominator is 43, so the window shows 465.1163. With -100 turns the present code shows exactly the same 465.1163. With 100 turns and a width of -2 the denominator falls to 7 and the window shows 2857.1429. After the change, both of these inputs leave the result empty, and the turns field or the width field respectively turns light red.

The second weakness is in the catch. If the width holds 1e400, NumberIn throws RunError with kOverflow, the result is emptied and the standard text is reported. By then the code no longer knows which read failed, because all four reads share one try block. The same message also appears when the inputs are fine but the inductance itself is too large. The user cannot tell these cases apart, so the window should point at the field when a field is the cause.

I therefore want each field read on its own, with the outcome kept per field: either its number or the error that reading raised. A small Reading struct holds that, and its Acceptable function answers the one question the rest of the code asks: no error, and a value not below 0. With separate try blocks, one unreadable field does not prevent the others from being judged, so if two fields are wrong, both are marked at the same time.

Zero has to stay acceptable. ReadNumber gives 0 for a text without digits, so an empty field and a lone minus sign both read as 0, and the user leaves the first field while the other three are probably still empty. Marking zeros would turn most of the window red during ordinary filling in. The formula already handles zeros, so those inputs keep the result they have today. A negative number too small for a double also reads as 0 and is left alone for the same reason.

For the mark I use field_color::kBad, which the shared window code already defines as the background of an unacceptable input, and field_color::kInput for the normal state. The latter is cyan, the default a text box gets from the form table, so a field that was never wrong looks as it always has. I considered a message box for negative values, but Calculate runs every time a field is left, so the box would come up again on each move through the window until the value is corrected. A colour says which field is wrong without interrupting. The message for an unreadable number stays, since it exists today.

Another possibility is to reject negative values inside the formula. That would lose the information about which argument was wrong, and it would change a function that belongs to another file. Refusing the minus sign as it is typed is also worse, because a minus is legitimate in an exponent such as 5e-1. Judging the number rather than its characters avoids that problem.

The mark should go away as soon as the user starts correcting the field, so the window handles Change and sets the changed field back to kInput. This imposes an order on Calculate. Setting a text box's text raises Change, and Calculate sets all four texts again in order to right-align them. If the marks were set before that loop, the handler could remove them immediately. The marks therefore have to be set after the loop. They are also set before any error is reported, so the field at fault is already red when the message box opens.

The formula then runs only if every reading is acceptable. The result string starts empty and is filled only by a successful computation, so a single SetText covers every outcome and no stale number remains next to a red field. If a field could not be read, the first such error in field order is reported after the result is cleared, as happens now. If all the inputs are acceptable and the inductance overflows, the same message appears and no field is marked, which is the distinction missing today.

The check that the whole part fits the twelve columns moves into its own function, ResultText, next to RightAligned. Its condition and its error are the same as before: the decimals may be cut, but whole digits may not. This keeps Calculate readable now that it has more to decide. Right-aligning the fields and putting the caret at the start do not change.

Tests should pin down 465.1163 for the valid coil above, and an empty result with only the turns field red for -100 turns, without a message box. They should then check that typing in that field restores cyan before the focus moves, and that leaving it with 100 brings the result back. Further cases are 1e400 in the width, which gives the overflow message and only the width marked, a negative diameter together with an unreadable width, which marks both, and empty fields, which mark nothing.

@@ -1,5 +1,6 @@
 // Multi-layer coil: the inductance from the mean winding diameter, width, thickness and turns, computed
-// when the focus leaves a field; the fields and the result are shown right-aligned.
+// when the focus leaves a field; the fields and the result are shown right-aligned. A field whose number no
+// coil can have, or that is too large to read, is marked by its colour, and the result is then empty.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -58,6 +59,17 @@
 // The inductance.
 constexpr ControlId kResult = Label1(0);
 
+// What a field's text gives: its number, or the error that reading it raised.
+struct Reading {
+  double value = 0;
+  std::optional<RunError> error;
+  // No size and no count of turns is below 0, and the formula would not notice: it squares the diameter
+  // and the turns. 0 is accepted, as an empty field reads as 0.
+  bool Acceptable() const { return !error && value >= 0; }
+};
+// One for each field, in the order of Field.
+using Readings = std::array<Reading, kFields.size()>;
+
 constexpr int kColumns = 12;  // the width of the fields and of the result
 
 // The text without leading and trailing blanks, right-aligned in the columns. A longer text is kept
@@ -69,6 +81,14 @@
   t = t.substr(first, t.find_last_not_of(U' ') - first + 1);
   if (t.size() < kColumns) t.insert(0, kColumns - t.size(), U' ');
   return ToUtf8(t);
+}
+
+// The inductance as the window shows it. The whole part must fit the columns (RunError(kOverflow)
+// otherwise); only decimals may be cut.
+std::string ResultText(Fixed4 inductance) {
+  const std::string text = Fixed4Text(inductance);
+  if (std::min(text.find('.'), text.size()) > kColumns) throw RunError(err::kOverflow);
+  return RightAligned(text.substr(0, kColumns));
 }
 
 const CalculatorTraits kTraits{};
@@ -84,37 +104,66 @@
     if (auto field = text_.Which(c)) FieldKeys(text_, *field, code, kFieldKeys);
   }
 
+  // A marked field loses its mark once its text changes; it is judged again when the focus leaves a field.
+  void Change(Control& c) override {
+    if (text_.Which(c)) c.SetBackColor(field_color::kInput);
+  }
+
   // Computed only when the focus leaves a field, not while the user types.
   void LostFocus(Control& c) override {
     if (text_.Which(c)) Calculate();
   }
 
  private:
+  // Each field is read by itself, so that every one at fault is known.
+  Readings ReadFields() const {
+    Readings readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      try {
+        readings[i].value = NumberIn(text_[static_cast<Field>(i)]);
+      } catch (const RunError& e) {
+        readings[i].error = e;
+      }
+    }
+    return readings;
+  }
+
+  void MarkFields(const Readings& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+      text_[static_cast<Field>(i)].SetBackColor(readings[i].Acceptable() ? field_color::kInput
+                                                                         : field_color::kBad);
+    }
+  }
+
   void Calculate() {
-    std::string result;
-    std::optional<RunError> error;
-    try {
-      auto read = [this](Field f) { return NumberIn(text_[f]); };
-      result = Fixed4Text(rmsk::Inductance(read(Field::kDiameter), read(Field::kWidth),
-                                           read(Field::kThickness), read(Field::kTurns)));
-      // The whole part must fit the columns; only decimals may be cut.
-      if (std::min(result.find('.'), result.size()) > kColumns) throw RunError(err::kOverflow);
-      result = RightAligned(result.substr(0, kColumns));
-    } catch (const RunError& e) {
-      error = e;
-    }
+    const Readings readings = ReadFields();
     // Each text is set whole from its first character, so a right-aligned one shows in full; the field
     // taking the focus gets its caret at the start.
     for (Control* field : text_) {
       field->SetText(RightAligned(field->Text()));
       field->SetSelStart(0);
     }
-    if (error) {
-      result_.SetText("");
-      ReportError(*error);
-      return;
+    // Only after the texts are set: that raises Change, which takes the marks away.
+    MarkFields(readings);
+
+    std::string result;  // stays empty when there is nothing right to show
+    std::optional<RunError> error;
+    bool acceptable = true;
+    for (const Reading& r : readings) {
+      if (!r.Acceptable()) acceptable = false;
+      if (r.error && !error) error = r.error;
+    }
+    if (acceptable) {
+      auto value = [&readings](Field f) { return readings[static_cast<size_t>(f)].value; };
+      try {
+        result = ResultText(rmsk::Inductance(value(Field::kDiameter), value(Field::kWidth),
+                                             value(Field::kThickness), value(Field::kTurns)));
+      } catch (const RunError& e) {
+        error = e;
+      }
     }
     result_.SetText(result);
+    if (error) ReportError(*error);
   }
 
   const Bound<Field, kFields.size()> text_;
